The FormDpi tests move an empty form to another monitor, so they say nothing about what happens to the elements on a form. Please cover a form that holds a label. When the form follows its monitor, its handler should be able to lay the label out correctly at 144 and 192 DPI and again back at 96. A form without a handler should keep the label's pixels. A form that stops following after one move should stay as that move left it. Desktop notes store pixels, so a silent shift there would matter.

The FormDpi fixture creates a form, gives it the bounds {100, 100, 300, 200}, and stops there. No test in it has a control to look at, so the checks concern only the handler calls, the DPI and the bounds of the window. Yet the whole purpose of onDpiChanged is that the handler lays the elements out again, and the purpose of leaving it unset is that the elements keep their pixels. Neither half of that contract is pinned down for an element.

The second gap is the number of moves. The test for a form without a handler makes a single change to 144, and the checks just above it also end at 144 with {120, 90, 450, 300}. A user who drags a window to another monitor usually drags it back, so a return to 96 is an ordinary case. A handler that is cleared between two moves is a case of its own too, because followsDpi depends only on whether onDpiChanged is set at that moment.

I put the label in the fixture instead of adding one in each test. The form with a handler, the form without one and the form that loses its handler all need the same starting element, and a shared one makes their expected rectangles directly comparable. The label is declared after form, so the form exists by the time the initializer calls add on it. A label is also the simplest kind of control here: it is windowless, so no text or focus state is involved.

The fixture also gets a small layOut helper that plays the part of a real handler. It computes the rectangle from the 96 DPI measures and form->dpi() each time, and does not scale the label's current rectangle. Scaling the current rectangle would need the previous DPI and could accumulate rounding over several moves. Starting from fixed measures means the result depends only on the DPI that the form reports, and that is exactly the value the test wants to verify inside the handler.

With the label at {10, 20, 80, 16}, a move to 144 gives {15, 30, 120, 24}, a move on to 192 gives {20, 40, 160, 32}, and the return to 96 gives {10, 20, 80, 16} again. All of these divide exactly, so integer truncation plays no part in the expectations. Today the same moves could only be checked through form->dpi() and form->bounds(), because there is no element to read. If the handler ran before the form took its new DPI, the label would still be {10, 20, 80, 16} after the first move, and the new check would fail.

For the form without a handler, the change to 144 must leave the label at {10, 20, 80, 16}, next to the existing checks on DPI 96 and the old bounds. That guards against a well-meant automatic scaling of controls, which would pass the present checks as long as the window itself stayed put.

The form that stops following needs a distinct starting state. It first follows to 144, then its handler is cleared, then a change to 192 arrives with the bounds {2000, 80, 600, 400}. The expected result is DPI 144, bounds {120, 90, 450, 300} and label {15, 30, 120, 24}. Starting from 144 matters, because a form that wrongly fell back to its original 96 DPI would look correct in a test that never left 96. The header documents that a change is ignored by a form that does not follow its DPI, so this expectation rests on stated behaviour.

I leave the closed-form test as it is. It already checks that the handler does not run, and the label changes only in a handler, so a label check there would add nothing. I also keep onResize out of the new cases, since the order of the two handlers is a separate question from the layout. No program code has to change for any of this, and the existing checks all stay.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using platform::Control;
+using platform::ControlKind;
 using platform::Form;
 using platform::Rect;
 using platform::headless::HeadlessPlatform;
@@ -39,11 +41,23 @@
 
 class FormDpi : public ::testing::Test {
 protected:
-    // Each test starts with a fresh form at 96 DPI and bounds {100, 100, 300, 200}.
-    FormDpi() : form(platform.createForm("FrmTest", "Test")) { form->setBounds({100, 100, 300, 200}); }
+    // Each test starts with a fresh form at 96 DPI and bounds {100, 100, 300, 200}, which holds one
+    // label at {10, 20, 80, 16}.
+    FormDpi()
+        : form(platform.createForm("FrmTest", "Test")),
+          label(form->add(ControlKind::Label, "LblText", {10, 20, 80, 16})) {
+        form->setBounds({100, 100, 300, 200});
+    }
+
+    // Lays the label out for the form's DPI, always from its measures at 96 DPI.
+    void layOut() {
+        const auto scaled = [this](int pixels) { return pixels * form->dpi() / Form::kDefaultDpi; };
+        label.setRect({scaled(10), scaled(20), scaled(80), scaled(16)});
+    }
 
     HeadlessPlatform platform;
     std::unique_ptr<Form> form;
+    Control& label;
 };
 
 // changeDpi runs onResize before onDpiChanged. Both see DPI 144 already, and the DPI handler sees
@@ -60,11 +74,25 @@
     EXPECT_EQ(form->bounds(), (Rect{120, 90, 450, 300}));
 }
 
-// A form with no onDpiChanged handler keeps DPI 96 and its old bounds.
+// The label grows with each monitor and has its first pixels again once the form is back at 96 DPI.
+TEST_F(FormDpi, AFollowingFormLaysItsElementsOutOnEachMonitorAndBack) {
+    form->onDpiChanged = [&] { layOut(); };
+    platform.changeDpi(*form, 144, {120, 90, 450, 300});
+    EXPECT_EQ(label.rect(), (Rect{15, 30, 120, 24}));
+    platform.changeDpi(*form, 192, {2000, 80, 600, 400});
+    EXPECT_EQ(label.rect(), (Rect{20, 40, 160, 32}));
+    platform.changeDpi(*form, 96, {100, 100, 300, 200});
+    EXPECT_EQ(label.rect(), (Rect{10, 20, 80, 16}));
+    EXPECT_EQ(form->dpi(), 96);
+    EXPECT_EQ(form->bounds(), (Rect{100, 100, 300, 200}));
+}
+
+// A form with no onDpiChanged handler keeps DPI 96, its old bounds and its label's pixels.
 TEST_F(FormDpi, AFormThatKeepsItsPixelsIgnoresTheChange) {
     platform.changeDpi(*form, 144, {120, 90, 450, 300});
     EXPECT_EQ(form->dpi(), 96);
     EXPECT_EQ(form->bounds(), (Rect{100, 100, 300, 200}));
+    EXPECT_EQ(label.rect(), (Rect{10, 20, 80, 16}));
 }
 
 // After close, changeDpi neither calls the handler nor changes the DPI.
@@ -77,4 +105,15 @@
     EXPECT_EQ(form->dpi(), 96);
 }
 
+// Without its handler the form stays as the last change it followed left it, not as it was made.
+TEST_F(FormDpi, AFormThatStopsFollowingKeepsItsLastLayout) {
+    form->onDpiChanged = [&] { layOut(); };
+    platform.changeDpi(*form, 144, {120, 90, 450, 300});
+    form->onDpiChanged = nullptr;
+    platform.changeDpi(*form, 192, {2000, 80, 600, 400});
+    EXPECT_EQ(form->dpi(), 144);
+    EXPECT_EQ(form->bounds(), (Rect{120, 90, 450, 300}));
+    EXPECT_EQ(label.rect(), (Rect{15, 30, 120, 24}));
+}
+
 }  // namespace
